Spoken race updates are wrong or missing when two players race against ranked rivals. If a rival leads, the narrator still says "player 2 is in first" whenever player 1's place changes to anything but first. A change in player 2's place is never spoken.

In such races, a place change of either player should speak the places of both players still running, and it should also count as passing for the announcer. The pace car line, which both players' updates speak in two-player play, should be heard once and not cut off the places. Single-player calls and two-player races without ranked rivals keep their place calls.

The race order step compares a rig's new place with `m_Place` and speaks when they differ and more than one rig is active. With one player it speaks `PlaceName(place)`. Otherwise, only the rig with `m_PlayerIndex == 0` speaks, and it chooses between two fixed texts: "player 1 is in first" for place 1 and "player 2 is in first" for any other place.

That choice is right only while the two players are the whole ranked field, because then any place other than first for player 1 means that player 2 leads. Computer rigs break the assumption. `UpdateRival` takes the players' mean own time, so a two-player race with rivals is an intended case. There, place 3 for player 1 says nothing about who is first.

Take a race with two players and four ranked rivals where player 1 goes from fourth to third while player 2 is fifth. Today the narrator says "player 2 is in first", which is false. With the new lines it says "player 1: " with the name of place 3, then ", player 2: " with the name of place 5. If player 2 then moves from fifth to fourth by passing a rival, today nothing is spoken, because the branch requires index 0. The new lines speak both places again.

I considered having each player speak only their own place. When the players pass each other, however, both places can change in the same tick, and both updates then narrate. The calls interrupt, so player 2's line would drop player 1's line. Without interrupting, lines would pile up while rivals trade places. Speaking both places in every call avoids this: the second text replaces the first and still contains everything.

The other player's place comes from calling `GetRacePosition(t)` on that rig, not from its `m_Place`. The stored place may be one tick old when player 1's update runs, and in that step it is not refreshed for a wrecked rig. The existing step already asks for the place at `t`, so both numbers in one text are computed the same way.

Some rigs have no place worth speaking. A wrecked player is left out, so the text names only the other player. `GetRacePosition` gives 0 for an unranked rig, and that player is left out too. If neither player has a place, nothing is spoken and no announcer event is played. If both come out at the same place, which is probably rare, the text is "both players: " with one place name, which is easier to follow than hearing the place twice.

The new branch needs to know whether rivals compete for places. The present loop only counts active rigs, so I extend the count to also give the active, ranked computer rigs, recognised by a negative `m_PlayerIndex`. The total still drives the "more than one" test. An unranked pace car therefore does not switch a two-player race to the new text, and the two "in first" texts remain for races where they are true.

I do not exclude wrecked rivals from that count. Whether `GetRacePosition` still ranks them ahead of anyone would have to be checked, and if it does, dropping them could bring the false "player 2 is in first" back. Counting them costs nothing, because speaking both places is correct with or without a rival still running.

For timing I keep what two-player races do now: places are spoken from the start, and the announcer's "Passing" event waits until `t` is above 220500, which is five seconds. In a race with ranked rivals that event now follows either player's change. It keeps its interval of 10 seconds, so two calls in one tick should not sound twice. The five-second limit would then appear a fourth time as a bare number, so I give it a name and use it at the existing places as well. The comparisons stay strict.

The new calls are polite, as the single-player ones are, while the present two-player text is not. Rivals make place changes more frequent, and a polite text gives way to an impolite one that is being spoken or was queued less than 500 ms ago. A polite text after another polite one still goes through, so the replacement within one tick works. A call that gives way is not repeated, but the next change speaks both places again.

The pace car step has a related flaw. It compares `pace->ToCarTime(t)` with `t`, and nothing in that comparison depends on which player is being updated. Both rigs are updated at the same song time, so `ahead` flips for both in the same tick and the same sentence is narrated twice, the second call interrupting the first. Each call also interrupts the places spoken just before it.

In two-player play I let the second player's update speak the pace car line, because it runs last in the tick, and I pass false for the interrupt argument. The places are then spoken first and the pace car line follows. `m_AheadOfPaceCar` is still stored for both rigs, so player 1's silent update does not leave a stale value. This relies on `UpdatePlayer` also running for a wrecked second player. The wreck test inside the race order step suggests that it does, but the main loop should be checked. With one player the text and the interrupting behaviour are unchanged.

All the helpers can be local to this file. They need only the global rig list, the public fields of `Car` and the player rigs held by `Game`, so no declaration changes. The strings are built with `std::string`, so I include its header directly. The work happens only when a place changes, apart from the slightly larger count, which walks the same list as before.

Tests should fix a two-player race with ranked rivals ahead of both players and expect both places in the text and no "in first". They should also cover a change of player 2 alone, a wrecked player being left out, and an equal place. Two more checks guard what stays: with only the two players ranked, the old sentences still appear, and a pace car change in two-player play queues one request instead of two, without the interrupt flag. A test narrator that records its requests is enough for all of these.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "audio/SoundEffectPlayer.h"
 #include "campaign/MissionNode.h"
@@ -21,6 +22,60 @@
 
 // Half the span of song time a rig covers at speed x (its collision bounds).
 double BoundsHalfSpan(const Car& car, float x) { return 441.0 / (car.SpeedCurve(x) + 1.0f) * 0.5; }
+
+// Five seconds into the song. Up to here the announcer leaves place changes
+// alone, and neither a single player's place nor the pace car is narrated.
+constexpr int64_t kFirstCallSample = 220500;
+
+// The active rigs, and the computer rigs among them that compete for places.
+struct FieldCount {
+    int active = 0;
+    int rankedRivals = 0;
+};
+
+FieldCount CountField() {
+    FieldCount field;
+    for (const Car* car : g_Cars) {
+        if (!RelaxedLoad(car->m_Active)) continue;
+        ++field.active;
+        // An unranked computer rig takes no place from a player.
+        if (car->m_PlayerIndex < 0 && car->m_Ranked) ++field.rankedRivals;
+    }
+    return field;
+}
+
+// The place to speak for a player rig; 0 when it is wrecked or unranked.
+int SpokenPlace(const Car& rig, int64_t t) {
+    if (RelaxedLoad(rig.m_Wrecked)) return 0;
+    return std::max(rig.GetRacePosition(t), 0);
+}
+
+std::string PlaceText(const char* who, int place) { return std::string(who) + ": " + PlaceName(place); }
+
+// The places of both players in one text, without a player who has none to
+// speak; empty when neither has one.
+std::string TwoPlayerStanding(const Game& game, int64_t t) {
+    const int first = SpokenPlace(game.m_PlayerRigs[0], t);
+    const int second = SpokenPlace(game.m_PlayerRigs[1], t);
+    if (first > 0 && first == second) return PlaceText("both players", first);
+    std::string text;
+    if (first > 0) text = PlaceText("player 1", first);
+    if (second > 0) {
+        if (!text.empty()) text += ", ";
+        text += PlaceText("player 2", second);
+    }
+    return text;
+}
+
+// A player's place changed in a two-player race with ranked rivals. The text
+// holds both places and interrupts: when both players' places change in one
+// tick, the second call replaces the first and nothing is lost.
+void CallTwoPlayerStanding(Game& game, int64_t t) {
+    const std::string standing = TwoPlayerStanding(game, t);
+    if (standing.empty()) return;
+    Narrator::Get().Narrate(standing, false, true, true);
+    if (t > kFirstCallSample) game.PlayAnnouncerEvent("Passing", 10.0f, false);
+}
 
 }  // namespace
 
@@ -86,27 +141,29 @@
 
     // 8. Race order, narrated and announced.
     if (game && raceMode == 2 && !RelaxedLoad(m_Wrecked) && t > 0 && (!mission || mission->m_ButtonTutorial == 0)) {
-        int n = 0;
-        for (const Car* car : g_Cars)
-            if (RelaxedLoad(car->m_Active)) ++n;
+        const FieldCount field = CountField();
         const int place = GetRacePosition(t);
-        if (place != m_Place && n > 1) {
+        if (place != m_Place && field.active > 1) {
             const bool fellBack = m_Place < place;
             RelaxedStore(m_Place, place);
             if (game->m_NumPlayers == 1) {
-                if (t > 220500) {
+                if (t > kFirstCallSample) {
                     Narrator::Get().Narrate(PlaceName(place), false, true, true);
                     game->PlayAnnouncerEvent(fellBack ? "PlayerGotPassed" : "PlayerIsPassing", 10.0f, false);
                 }
+            } else if (game->m_NumPlayers == 2 && field.rankedRivals > 0) {
+                // A rival may lead, and either player may pass one.
+                CallTwoPlayerStanding(*game, t);
             } else if (m_PlayerIndex == 0) {
+                // Only the players hold places: whoever is not first is behind the other.
                 Narrator::Get().Narrate(place == 1 ? "player 1 is in first" : "player 2 is in first", false, true, false);
-                if (t > 220500) game->PlayAnnouncerEvent("Passing", 10.0f, false);
+                if (t > kFirstCallSample) game->PlayAnnouncerEvent("Passing", 10.0f, false);
             }
         }
     }
 
     // 9. The pace car of a ranked course.
-    if (game && game->m_CurrentCourse && game->m_CurrentCourse->m_Ranking && t > 220500) {
+    if (game && game->m_CurrentCourse && game->m_CurrentCourse->m_Ranking && t > kFirstCallSample) {
         const Car* pace = nullptr;
         for (const Car* rival : game->m_ComputerCars)
             if (rival && rival->m_IsPaceCar) {
@@ -115,8 +172,14 @@
             }
         if (pace) {
             const bool ahead = pace->ToCarTime(t) < t;
-            if (ahead != m_AheadOfPaceCar)
-                Narrator::Get().Narrate(ahead ? "ahead of the pace car. " : "behind the pace car. ", false, true, true);
+            // Two players share the song time, so this changes for both in one
+            // tick: the second player's update, the later one, speaks for both
+            // and lets the places called in the same tick finish first.
+            const bool twoPlayers = game->m_NumPlayers == 2;
+            const bool speaks = !twoPlayers || m_PlayerIndex != 0;
+            if (ahead != m_AheadOfPaceCar && speaks)
+                Narrator::Get().Narrate(ahead ? "ahead of the pace car. " : "behind the pace car. ", false, !twoPlayers,
+                                        true);
             m_AheadOfPaceCar = ahead;
         }
     }
